Starting and ending worker threads has weak spots. If StartThread cannot get a new thread while an earlier worker has finished, the program terminates instead of getting 0. A worker also counts as finished before the objects its routine holds are destroyed. Dropped tasks, and a routine whose start fails, are destroyed while the runtime's lock is held, so a destructor that calls back into the runtime deadlocks.

A failed start, for lack of a thread or of memory for it, should return 0 safely. Finished should mean the routine's objects are gone, destructors should be free to use the runtime, and a handle still in use should not be given out again.

I start with StartThread, because its failure path is the worst of these problems. It moves the std::thread objects of finished workers into the local vector `finished` through ReapFinished, and joins them in a loop at the very end. The catch for std::system_error returns 0 before that loop is reached. The vector is then destroyed with joinable threads inside, and destroying a joinable std::thread calls std::terminate.

A concrete case: worker 1 has finished and nothing has reaped it, and the system refuses another thread. Today `finished` holds one joinable thread, the std::thread constructor throws, the catch returns 0, and the program dies while unwinding instead of handing 0 to the caller. With the new code the same call joins worker 1's thread on the way out and the caller receives 0, which is what the header promises for a thread that cannot be started.

I could copy the join loop into the catch, but that only covers one exit. Allocating the Worker or inserting it into `workers_` can also throw after the reaping. A small owner type, JoinedThreads, whose destructor joins what it holds covers every exit. It has to be declared before the lock guard, because locals are destroyed in reverse order and the join must happen once `mutex_` is free: a worker takes that mutex to mark itself finished. The runtime's destructor has the same need, so it uses the same type.

The second problem is what "finished" means. The thread's lambda owns `routine`, sets `w->finished` under the lock, and only afterwards is the lambda destroyed together with everything the routine captured. The game spins on ThreadFinished before it goes on, so a capture whose destructor touches shared state could still be running after that loop ends. A virtual clock is misled in the same way, since a finished worker no longer holds it still.

I therefore want the routine emptied before the flag is set. Making the lambda mutable and assigning nullptr to its own copy would do for the success path. It would not help when the std::thread constructor throws, because the routine has already been moved into the thread's state by then and would be destroyed inside the locked region.

Holding the routine in a shared_ptr, `body`, solves both. StartThread makes it before locking, and the lambda copies only the pointer. On success the worker runs `*body` and then assigns nullptr to it, which destroys the captures on the worker even if StartThread still holds its own reference. On failure the lambda's reference goes first, and the last one goes with StartThread's frame, after the lock guard. A routine refused because of shutdown is freed the same way.

The lock matters because `mutex_` is a plain std::mutex. A captured object whose destructor calls StopRequested or PostTask would try to lock it a second time on the same thread. The destructor's `tasks_.clear()` and StopThread's std::erase_if both destroy task functions under the lock, so both carry this risk. In the destructor I swap the queue into a local deque declared after the thread owner and before the lock. The scope then releases the lock, frees the tasks and finally joins the threads, which keeps the tasks going before the join as they do now.

In StopThread the tasks to keep must stay in order, so std::stable_partition puts them first, and the others are moved into a local `dropped` that outlives the lock. The worker is still marked stopped and its tasks still leave the queue within one critical section, so the guarantee that no further command of that worker runs is untouched.

Freeing dropped tasks later raises a new question for RunOnMainThread. It copies `fn` into the queue, and a dropped copy would now be destroyed after the lock is released, at a moment when the stopped worker may already have returned. If a captured object refers to the caller's locals, its destructor would race with that return. The best answer is not to copy at all: the queue gets a lambda that refers to the caller's `fn`.

That reference is safe because of the wait already in place. `settled` lets the call return only when the state is Done, or when the task is still Queued and the worker is stopped or the runtime is shutting down. Both of those conditions are set under the same lock that takes the task out of `tasks_`. The loop that runs tasks probably marks a task Running while it takes it from the queue under that lock. The existing promise that `fn` may use the caller's locals already depends on this, so I add no new assumption. It also means that user copy constructors no longer run under the lock.

Next is the order of registration. Today the thread is started first and `workers_[handle] = w` follows, so a failed insertion would leave a running thread whose Worker is not in the table. I insert the worker first and erase it if the thread cannot be made. Nobody can observe the intermediate entry, because the lock is held throughout. The erase has to happen for std::bad_alloc as well as std::system_error, otherwise a worker that never runs would stay in the table and hold a virtual clock forever. I catch std::exception there and return 0, so a lack of memory for the thread becomes an ordinary failed start.

The handle counter has a related gap. It skips 0 on wrap but does not check whether the next number is taken. Suppose `nextHandle_` has wrapped to 1 while worker 1 is still running: today `workers_[1] = w` replaces the live entry, so that worker can no longer be stopped and its std::thread is never joined. With the new loop, 1 is found in the table and the next start gets 2 if that is free. In normal running the numbers are the same as before, 1, 2, 3 and so on, and a failed start still uses one up.

Callers can notice a few things. ThreadFinished turns true slightly later when a routine's captures take time to destroy, and a virtual clock waits for that too. Destructors of captures can call the runtime while their worker is still a normal worker: a command from such a destructor runs as usual, or returns false if the worker has been stopped. A refused or empty routine still gives 0.

Tests should pin down the parts that can be forced. A routine capturing a shared_ptr with a slow deleter should have run that deleter by the time ThreadFinished returns true. A task posted with an object whose destructor calls StopRequested should let the runtime be destroyed without hanging. A command whose captured object counts its copies should show none made by the queue. The failed start is hard to provoke portably, so there I rely on the owner type making every exit the same.

@@ -1,28 +1,52 @@
 // Worker threads: start, stop, their waits, commands handed to the main thread, and the
 // accounting a virtual clock needs (virtual_time.h).
+//
+// What callers hand in (routines, commands, posted tasks) may hold objects whose destructors
+// use the runtime, so nothing here frees it while mutex_ is held.
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "runtime/core/runtime.h"
 
 namespace rt {
 
+namespace {
+
+// Joinable threads taken from their workers, joined when this goes. Declare it before the lock
+// on the runtime's mutex: it then joins after the lock is released, on every way out (a worker
+// needs that lock to end, and a std::thread freed unjoined terminates the program).
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+
+  JoinedThreads() = default;
+  ~JoinedThreads() {
+    for (std::thread& t : threads) t.join();
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+};
+
+}  // namespace
 
 Runtime::~Runtime() {
-  std::vector<std::thread> threads;
   {
+    // At the end of this block the lock is released, then the tasks that never ran are freed,
+    // then the workers joined. A stopped worker can only be busy in command-free work, which
+    // ends.
+    JoinedThreads stopped;
+    std::deque<Task> dropped;
     std::lock_guard lock(mutex_);
     shuttingDown_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
     for (auto& [handle, w] : workers_) {
       w->stopped = true;
-      if (w->thread.joinable()) threads.push_back(std::move(w->thread));
+      if (w->thread.joinable()) stopped.threads.push_back(std::move(w->thread));
     }
     workerCv_.notify_all();
     idleCv_.notify_all();
   }
-  // A stopped worker can only be busy in command-free work, which ends.
-  for (std::thread& t : threads) t.join();
   if (virtualTime_ != nullptr) virtualTime_->AttachWorkers(nullptr);
   // Windows go without events: the program is over.
   while (!windows_.empty()) {
@@ -75,7 +99,9 @@
   std::shared_ptr<Worker> self = CurrentWorker();
   if (shuttingDown_ || (self && self->stopped)) return false;
   auto state = std::make_shared<TaskState>(TaskState::Queued);
-  tasks_.push_back(Task{fn, self, state});
+  // The queue refers to the caller's fn and never copies it: this call returns only once fn has
+  // run to its end or its task has been dropped from the queue.
+  tasks_.push_back(Task{[&fn] { fn(); }, self, state});
   lock.unlock();
   backend_.Wake();
   lock.lock();
@@ -94,37 +120,44 @@
 }
 
 ThreadHandle Runtime::StartThread(ThreadRoutine routine, std::int32_t parameter) {
-  std::vector<std::thread> finished;
-  ThreadHandle handle = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (shuttingDown_ || !routine) return 0;
-    ReapFinished(finished);
-    auto w = std::make_shared<Worker>();
-    w->handle = handle = nextHandle_++;
-    if (nextHandle_ == 0) nextHandle_ = 1;  // handles stay non-zero
-    try {
-      // The new thread first takes the lock, so it runs only once it is registered.
-      w->thread = std::thread([this, w, routine = std::move(routine), parameter] {
-        { std::lock_guard started(mutex_); }
-        try {
-          routine(parameter);
-        } catch (...) {
-          // A routine that throws ends its thread like one that returns.
-        }
-        std::lock_guard ended(mutex_);
-        w->finished = true;
-        w->waiting = false;
-        idleCv_.notify_all();
-      });
-    } catch (const std::system_error&) {
-      return 0;
-    }
-    w->id = w->thread.get_id();
-    workers_[handle] = w;
-  }
-  for (std::thread& t : finished) t.join();
-  return handle;
+  if (!routine) return 0;
+  // Declared before the lock, so on every way out a routine that did not start is freed, and
+  // the finished threads are joined, after the lock is released.
+  JoinedThreads finished;
+  auto body = std::make_shared<ThreadRoutine>(std::move(routine));
+  std::lock_guard lock(mutex_);
+  if (shuttingDown_) return 0;
+  ReapFinished(finished.threads);
+  // Handles stay non-zero, and one that still names a worker is not given again.
+  while (nextHandle_ == 0 || workers_.contains(nextHandle_)) ++nextHandle_;
+  auto w = std::make_shared<Worker>();
+  w->handle = nextHandle_++;
+  // Registered before its thread exists: a running thread always has its place in the table.
+  workers_.emplace(w->handle, w);
+  try {
+    // The new thread first takes the lock, so it runs only once its id is known.
+    w->thread = std::thread([this, w, body, parameter] {
+      { std::lock_guard started(mutex_); }
+      try {
+        (*body)(parameter);
+      } catch (...) {
+        // A routine that throws ends its thread like one that returns.
+      }
+      // What the routine holds goes while the worker still counts as running: its destructors
+      // may use the runtime, and whoever sees the worker finished finds them done.
+      *body = nullptr;
+      std::lock_guard ended(mutex_);
+      w->finished = true;
+      w->waiting = false;
+      idleCv_.notify_all();
+    });
+  } catch (const std::exception&) {
+    // The system gives no thread, or there is no memory for one.
+    workers_.erase(w->handle);
+    return 0;
+  }
+  w->id = w->thread.get_id();
+  return w->handle;
 }
 
 void Runtime::ReapFinished(std::vector<std::thread>& out) {
@@ -139,6 +172,7 @@
 }
 
 void Runtime::StopThread(ThreadHandle handle) {
+  std::deque<Task> dropped;  // declared before the lock: freed after it is released
   std::lock_guard lock(mutex_);
   auto it = workers_.find(handle);
   if (it == workers_.end()) return;
@@ -147,7 +181,10 @@
   w->stopped = true;
   // Its queued commands never run; one already running on the main thread (this very call
   // comes from inside it) finishes.
-  std::erase_if(tasks_, [&w](const Task& t) { return t.owner == w; });
+  auto own = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                   [&w](const Task& t) { return t.owner != w; });
+  dropped.assign(std::make_move_iterator(own), std::make_move_iterator(tasks_.end()));
+  tasks_.erase(own, tasks_.end());
   w->waiting = false;  // it runs again until it ends or waits once more
   workerCv_.notify_all();
 }
